When GnuTLS refuses something while we build a TLS config, open a session or make a self-signed certificate, the error carries only the library's generic text. The certificate maker alone runs many calls, so that text does not tell us which one failed. When the library rejects the priority string or the certificate's subject name, it also reports where it stopped, and we discard that. Errors from these paths should name the GnuTLS function that failed and quote the rejected input from the reported position. The outer messages, such as "wrap QUIC crypto", must stay as they are.

Every failing GnuTLS call on these paths ends in `gnutls_error(rv)`, which turns the return code into the library's own sentence and nothing more. `KELVO_TRY_GNUTLS` does that for the certificate maker, the two factories do it by hand, and `new_session` does it through its local `fail` lambda. The code says what kind of failure occurred, but the knowledge of which call produced it is dropped at that point.

That matters because one outer context covers several steps. "config TLS server" is attached both to allocating the credentials and to loading the key into them. "wrap QUIC crypto" covers parsing the priority string and also the probe session, whose own calls include `gnutls_priority_set`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols`. The library's texts are generic, so the same sentence can come from more than one of these.

A second piece of information is requested and then ignored. `gnutls_priority_init2` and `gnutls_x509_crt_set_dn` both take `&err`, through which the library reports the position in the input where it gave up. Nothing reads `err` afterwards in any of the three places. For a long priority string, that position is the most useful part of the failure.

I want the name and the text in one message, in the form "function: text", instead of adding another level with `context`. `kelvo::Error` keeps its message and its causes apart, and its formatter prints the message alone. If `new_session` returned an error whose message was only a function name, a caller that formats it directly would lose the library's sentence. With one combined message, the depth of the cause chain stays what it is today, and the outer messages that the factories document are untouched.

For the name itself, the macro already receives the whole call as its argument, so `#call` gives the source text for free. `gnutls_call_error` keeps the part before the first parenthesis. The argument of `#` is not macro-expanded, so the name is the one written in the source even when the arguments contain GnuTLS macros. This means that the uses of `KELVO_TRY_GNUTLS` in the certificate maker need no second spelling of the function name that could drift from the real call.

The factories and the PEM export cannot use the macro directly, because they attach their own context before returning. There I pass the name as a literal. When there is no parenthesis, `find` returns `npos` and `substr` keeps the whole string, so the same helper serves both forms.

For the parsing calls, `gnutls_parse_error` adds the input from the reported position onwards in quotation marks. The surrounding wording is Italian, like the other messages here. If the pointer is null, or points at the terminator, the suffix is left out, since empty quotation marks would tell nobody anything. I quote everything up to the end of the string and do not cut at the next separator. For a failure that is not about one particular element, the library may report the start of the string, and naming just the first element would then point at the wrong thing.

The pointer's lifetime needs care, because it points into the string that was parsed. In the certificate maker that is the local `dn`, which is still alive when the error is built, and the helper copies the characters into its own message before the function returns. `QUIC_PRIORITY` is a constant, so there the question does not arise.

The two factories run the same priority parsing with the same clearing of `prio_` on failure. Adding the position to both copies would make two blocks that have to agree grow further. I would rather have one `init_priority` that takes the handle by reference, clears it on failure and returns a `Result`, while each factory adds its own context. The clearing has to survive the move, since otherwise the destructor could release a handle whose initialisation failed.

In `new_session` the `fail` lambda exists only to deinitialise the session before returning. Extending it with a name parameter would work, but every call would then be spelled twice. If a `std::unique_ptr` with `gnutls_deinit` as its deleter owns the session, an early return frees it, and `KELVO_TRY_GNUTLS` can be used there as it is. I create the owner only after `gnutls_init` succeeds, because a failed initialisation does not deinitialise anything today either. On success `release()` hands the raw handle to the caller, so ownership passes out exactly as before.

The ngtcp2 helper is a special case. It returns a plain nonzero value, so neither the macro nor `gnutls_strerror` applies to it, and its fixed message "la sessione TLS non si lega a QUIC" stays. Its explicit `gnutls_deinit` has to go, because the owner would otherwise deinitialise the same session a second time. The comment that explains why the lambda is not used there has to refer to the macro instead.

Take `generate_self_signed("a,b")` as an example. The subject becomes "CN=a,b", and its second element has no equals sign, so `gnutls_x509_crt_set_dn` should reject it. Today the chain is "generazione certificato: " followed by the library's parsing text. Afterwards it is "generazione certificato: gnutls_x509_crt_set_dn: ", then the same text, then probably `(a partire da "b")`. The exact position is the library's choice and still has to be checked against the version we build with.

For a session failure, suppose that `gnutls_credentials_set` returns a negative code while the server config is being probed. Today the chain is "wrap QUIC crypto: " and the library's sentence, which is identical in form to a failure of `gnutls_priority_set`. With the new message the function name stands between the two, so the step is known without a debugger. A name such as "localhost" that goes through cleanly gives the same certificate fields and session settings as before, since the calls, their arguments and their order do not change.

A test should pin the comma case: `message()` is still "generazione certificato", and the cause's message starts with "gnutls_x509_crt_set_dn: ". It should not compare the library's sentence, or the quoted remainder, letter by letter, since both depend on the GnuTLS version. Creating a client and a server config and opening a session with each, then deinitialising it, covers the ownership change. Under the address sanitizer, that would expose a session that is freed twice or never.

@@ -37,12 +37,39 @@
   }
 };
 
+// Describes a failed GnuTLS call by the function's name and the library's text for rv. `call` may be
+// the whole call as written in the source: only the part before its first parenthesis is kept.
+kelvo::Error gnutls_call_error(std::string_view call, int rv) {
+  return kelvo::Error(std::string(call.substr(0, call.find('('))) + ": " + gnutls_error(rv).message());
+}
+
+// For the calls that parse a string. `rest` is the position they report, a pointer into that string,
+// so the string must still be alive here. A null or empty rest adds nothing to the message.
+kelvo::Error gnutls_parse_error(std::string_view call, int rv, const char* rest) {
+  kelvo::Error e = gnutls_call_error(call, rv);
+  if (rest == nullptr || *rest == '\0') return e;
+  return kelvo::Error(e.message() + " (a partire da \"" + rest + "\")");
+}
+
+// Parses QUIC_PRIORITY into prio, the same way for servers and clients.
+kelvo::Result<void> init_priority(gnutls_priority_t& prio) {
+  const char* err = nullptr;
+  if (int rv = gnutls_priority_init2(&prio, QUIC_PRIORITY, &err, 0); rv < 0) {
+    // Cleared so that the config's destructor does not release a priority handle whose
+    // initialisation failed.
+    prio = nullptr;
+    return kelvo::fail(gnutls_parse_error("gnutls_priority_init2", rv, err));
+  }
+  return {};
+}
+
 // Returns from the enclosing function on failure, so it fits only functions returning a
-// kelvo::Result. Only negative values count as errors.
+// kelvo::Result. Only negative values count as errors. The error names the function called, taken
+// from the source text of the call.
 #define KELVO_TRY_GNUTLS(call)                  \
   do {                                          \
     int rv_ = (call);                           \
-    if (rv_ < 0) return kelvo::fail(gnutls_error(rv_)); \
+    if (rv_ < 0) return kelvo::fail(gnutls_call_error(#call, rv_)); \
   } while (0)
 
 // Expects an empty kc, since the init calls overwrite its handles. On an error kc stays partly
@@ -67,7 +94,9 @@
   KELVO_TRY_GNUTLS(gnutls_x509_crt_set_expiration_time(kc.crt, now + 365L * 24 * 3600));
   std::string dn = "CN=" + std::string(dns_name);
   const char* err = nullptr;
-  KELVO_TRY_GNUTLS(gnutls_x509_crt_set_dn(kc.crt, dn.c_str(), &err));
+  if (int rv = gnutls_x509_crt_set_dn(kc.crt, dn.c_str(), &err); rv < 0) {
+    return kelvo::fail(gnutls_parse_error("gnutls_x509_crt_set_dn", rv, err));
+  }
   // Takes pointer and length, so dns_name needs no terminator here; the DN call above needs one,
   // hence the std::string.
   KELVO_TRY_GNUTLS(gnutls_x509_crt_set_subject_alt_name(kc.crt, GNUTLS_SAN_DNSNAME, dns_name.data(),
@@ -124,19 +153,15 @@
     return kelvo::fail(std::move(r.error()).context("generazione certificato"));
   }
   if (int rv = gnutls_certificate_allocate_credentials(&cfg->cred_); rv < 0) {
-    return kelvo::fail(gnutls_error(rv).context("config TLS server"));
+    return kelvo::fail(gnutls_call_error("gnutls_certificate_allocate_credentials", rv).context("config TLS server"));
   }
   // The credentials keep their own copies of key and certificate, so kc can free its handles when
   // this function returns.
   if (int rv = gnutls_certificate_set_x509_key(cfg->cred_, &kc.crt, 1, kc.key); rv < 0) {
-    return kelvo::fail(gnutls_error(rv).context("config TLS server"));
-  }
-  const char* err = nullptr;
-  if (int rv = gnutls_priority_init2(&cfg->prio_, QUIC_PRIORITY, &err, 0); rv < 0) {
-    // Cleared so that the destructor does not release a priority handle whose initialisation
-    // failed.
-    cfg->prio_ = nullptr;
-    return kelvo::fail(gnutls_error(rv).context("wrap QUIC crypto"));
+    return kelvo::fail(gnutls_call_error("gnutls_certificate_set_x509_key", rv).context("config TLS server"));
+  }
+  if (auto r = init_priority(cfg->prio_); !r) {
+    return kelvo::fail(std::move(r.error()).context("wrap QUIC crypto"));
   }
   if (auto r = probe_session(*cfg); !r) return kelvo::fail(std::move(r.error()).context("wrap QUIC crypto"));
   return cfg;
@@ -149,12 +174,11 @@
   // Empty credentials and no verify function: GnuTLS then checks no chain and
   // no name, while TLS 1.3 still makes the server prove it holds the key.
   if (int rv = gnutls_certificate_allocate_credentials(&cfg->cred_); rv < 0) {
-    return kelvo::fail(gnutls_error(rv).context("wrap QUIC client crypto"));
-  }
-  const char* err = nullptr;
-  if (int rv = gnutls_priority_init2(&cfg->prio_, QUIC_PRIORITY, &err, 0); rv < 0) {
-    cfg->prio_ = nullptr;
-    return kelvo::fail(gnutls_error(rv).context("wrap QUIC client crypto"));
+    return kelvo::fail(
+        gnutls_call_error("gnutls_certificate_allocate_credentials", rv).context("wrap QUIC client crypto"));
+  }
+  if (auto r = init_priority(cfg->prio_); !r) {
+    return kelvo::fail(std::move(r.error()).context("wrap QUIC client crypto"));
   }
   if (auto r = probe_session(*cfg); !r) return kelvo::fail(std::move(r.error()).context("wrap QUIC client crypto"));
   return cfg;
@@ -170,41 +194,34 @@
   // pair per handshake.
   unsigned flags = (server_ ? GNUTLS_SERVER : GNUTLS_CLIENT | GNUTLS_KEY_SHARE_TOP) | GNUTLS_NO_END_OF_EARLY_DATA |
                    GNUTLS_NO_TICKETS;
-  if (int rv = gnutls_init(&s, flags); rv < 0) return kelvo::fail(gnutls_error(rv));
-  auto fail = [&](int rv) {
-    gnutls_deinit(s);
-    return kelvo::fail(gnutls_error(rv));
-  };
+  KELVO_TRY_GNUTLS(gnutls_init(&s, flags));
+  // Frees the session on every early return below; the last line releases it to the caller.
+  std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, decltype(&gnutls_deinit)> owner(s, &gnutls_deinit);
   int rv = server_ ? ngtcp2_crypto_gnutls_configure_server_session(s)
                    : ngtcp2_crypto_gnutls_configure_client_session(s);
   // The ngtcp2 helper reports failure as a plain nonzero value, not a GnuTLS code, so the message
-  // is fixed text and the fail lambda is not used.
-  if (rv != 0) {
-    gnutls_deinit(s);
-    return kelvo::fail("la sessione TLS non si lega a QUIC");
-  }
-  if ((rv = gnutls_priority_set(s, prio_)) < 0) return fail(rv);
+  // is fixed text and KELVO_TRY_GNUTLS is not used.
+  if (rv != 0) return kelvo::fail("la sessione TLS non si lega a QUIC");
+  KELVO_TRY_GNUTLS(gnutls_priority_set(s, prio_));
   // GnuTLS stores the pointer without copying the credentials, so cred_ must stay alive until the
   // session is deinitialised.
-  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred_)) < 0) return fail(rv);
+  KELVO_TRY_GNUTLS(gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred_));
   // The cast only satisfies the datum's non-const field; GnuTLS copies the name and does not write
   // to it.
   gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn_.data())),
                        static_cast<unsigned>(alpn_.size())};
-  if ((rv = gnutls_alpn_set_protocols(s, &proto, 1, GNUTLS_ALPN_MANDATORY)) < 0) return fail(rv);
+  KELVO_TRY_GNUTLS(gnutls_alpn_set_protocols(s, &proto, 1, GNUTLS_ALPN_MANDATORY));
   if (server_) {
     // Runs after the ClientHello has been processed, when the ALPN choice is already known; an
     // error from the hook aborts the handshake.
     gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, client_hello_hook);
   } else if (!server_name.empty()) {
-    if ((rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name.data(), server_name.size())) < 0) {
-      return fail(rv);
-    }
+    KELVO_TRY_GNUTLS(gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name.data(), server_name.size()));
   }
   // ngtcp2's crypto callbacks find the connection through this pointer, so it must be set before
   // the handshake and not reused for other data.
   gnutls_session_set_ptr(s, conn_ref);
-  return s;
+  return owner.release();
 }
 
 // Copies the name out, because the datum points into memory owned by the session.
@@ -227,7 +244,7 @@
   SelfSignedCert out;
   gnutls_datum_t d{};
   if (int rv = gnutls_x509_crt_export2(kc.crt, GNUTLS_X509_FMT_PEM, &d); rv < 0) {
-    return kelvo::fail(gnutls_error(rv).context("generazione certificato"));
+    return kelvo::fail(gnutls_call_error("gnutls_x509_crt_export2", rv).context("generazione certificato"));
   }
   out.cert_pem.assign(reinterpret_cast<const char*>(d.data), d.size);
   gnutls_free(d.data);
@@ -236,7 +253,7 @@
   // it.
   if (int rv = gnutls_x509_privkey_export2_pkcs8(kc.key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &d);
       rv < 0) {
-    return kelvo::fail(gnutls_error(rv).context("generazione certificato"));
+    return kelvo::fail(gnutls_call_error("gnutls_x509_privkey_export2_pkcs8", rv).context("generazione certificato"));
   }
   out.key_pem.assign(reinterpret_cast<const char*>(d.data), d.size);
   gnutls_free(d.data);
